The SmashOut play tests check where the disc stands in uneven ways. Some compare both the game's column count and the disc's place in the scene, while others compare just the count, so a disc left behind by its count would pass them. The edge-column test also continues its holding checks from whatever its loop's last case leaves, and so tries them from the left edge alone. Make the disc checks uniform, covering count and place together, and let both edges run the same self-contained sequence. Failures should still point at the test line concerned.

The disc's column exists twice in this game: as the number `currentPosition`, and as the x coordinate of the player object, which should match the centre of that column's bottom block. A move is right when the two agree. The tests already have both readings at hand through `DiscAt()` and `ColumnX()`, but each check decides for itself whether to use one or both.

The test of the starting press compares both. So does the edge loop, although there the two comparisons are separated by the click count. The rest of the edge test, the test of presses while the smashers move, and the test of the switches and the way out compare `currentPosition` and nothing else after a press. The one exception is `EXPECT_EQ(DiscAt(), disc)`, which compares the whole position while the row still waits in `MENU`.

A concrete state shows the difference. Suppose a held press from column 0 raised `currentPosition` to 1 but left the disc at the x of column 0. The present check `EXPECT_EQ(Game().currentPosition, 1)` passes, because it reads the number alone. With count and place asked together, the same state fails, and the message gives the expected column with its x, the counted column and the disc's actual x.

The second weakness is the shape of the edge test. Its loop runs two cases, a disc starting on column 4 that goes to 5 and a disc starting on column 1 that goes to 0. The holding checks come after the loop and rely on the second case having left the disc on column 0. The final expectation of three clicks relies on a log cleared inside that same second case, and needs a comment to say so. Swapping the two cases, or adding a third, would break the tail for reasons that have nothing to do with the game.

The tail also declares `away` as `kLeftX`, with a comment that speaks of the right half. It is used once, for a tap that goes back toward the left edge. A reader has to work out that the name, the value and the comment do not describe the same thing.

For the disc I want one question, `DiscOn(column)`, that returns a `testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_EQ` and `EXPECT_NEAR` inside, but its failures would carry the helper's own line, and the callers could not attach the notes they have today, such as "held: one column". With an assertion result, `EXPECT_TRUE(DiscOn(1))` reports the test's line and still takes a message. It also works under `ASSERT_TRUE`, so the two places that stop the test when the starting column is wrong keep stopping it.

The tolerance stays at 1e-5, and the comparison has to be written with care. `EXPECT_NEAR` accepts a difference up to and including its bound and rejects a difference that is not a number. Succeeding when `std::abs(at - centre) <= 1e-5` keeps both properties, whereas failing on a greater-than test would let a NaN position through. The helper needs `<cmath>` for the float overload of `std::abs`, so I include it directly instead of leaning on another header.

The helper builds a single message from all four values instead of stopping at the first mismatch. Two separate expectations can report a wrong count and a wrong place together, and I do not want to lose that. Reading `ColumnX(column)` needs the column to exist in the current row, which holds here because the row has six columns and the tests ask for columns 0 to 5.

For the edge test, the loop's case should carry everything its sequence needs: the starting column, the half toward the edge, the half away from it, the edge column and the column on the other side of the start. The two cases are then 4 with edge 5 and inner column 3, and 1 with edge 0 and inner column 2. I prefer these literals to a signed step, because the expected columns can be read straight from the table. One column in from the edge is simply `disc` again, so it needs no field of its own.

With the case starting on column 4, the present code checks that a press toward the right edge leaves the disc on 5 and then moves on to the other side. In the new sequence the same case goes on: a held press on the left half takes the disc to 4 and no further, a second press takes it to 3, and a tap on the right half brings it back to 4. The case starting on column 1 goes 0, 1, 2, 1, which is exactly what the tail walks through today.

The click count becomes local as well. Each case clears the log after its starting press, expects no click from the held press at the edge, and expects three after the moves inward and back. The ten held frames still must not add one. A log cleared in the same iteration makes that count readable without knowing which case ran last.

Running the longer sequence on the right edge as well raises a timing question, since the smashers drop 3.5 seconds after play starts and presses no longer move the disc then. At 30 frames a second that is 105 frames. The starting tap takes two frames, the two held presses twelve each, and the last press and the tap two each, so a case uses about 30 frames. That is well clear of the drop, and the present second case already spends the same time before its last check.

In the test of presses during `MOVINGSMASHERS`, the place is worth checking along with the count, because a disc that slid while its number stood still would be just the fault that test is about. The click count of zero stays, since a right and a left tap that were both obeyed would cancel out in column and place alike. In the test of the way out, the disc is asked for on column 4 before and after the exit button and on column 3 after the following tap, with the state check between them unchanged.

The test names stay as they are, since a filter may select tests by name. No existing expectation becomes weaker: wherever the count alone was compared, the place is now compared too, and the right edge gains the holding checks. These additions should hold in the game as it stands, because the starting-press test already finds the disc on its column in the frame of the press, and a move to the left is already exercised from column 4 to 3. What still has to be confirmed is a run of the suite, mainly for the position check while the smashers move, where the bottom blocks are probably still but no present check says so.

@@ -4,6 +4,7 @@
 // way out that stays.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,18 @@
     for (const std::string& clip : Effects()) clicks += clip == "ButtonClick";
     return clicks;
   }
+  // Whether the disc stands on the column, both by the game's count and by its place in the scene.
+  // It answers instead of checking by itself, so that a failure is reported at the line of the test
+  // that asked, with that line's own message.
+  static testing::AssertionResult DiscOn(int column) {
+    const int counted = Game().currentPosition;
+    const float at = DiscAt().x;
+    const float centre = ColumnX(column);
+    if (counted == column && std::abs(at - centre) <= 1e-5) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the disc on column " << column << " at x = " << centre
+                                       << ", but the game counts column " << counted
+                                       << " and the disc stands at x = " << at;
+  }
   static const engine::Sprite* SwitchPicture(const char* path) {
     return engine::GameObject::Find(path)->GetComponent<engine::ui::Image>()->sprite;
   }
@@ -52,8 +65,7 @@
   // come with the press itself.
   Press(kRightX);
   EXPECT_EQ(State(), GameState4::PLAYING);
-  EXPECT_EQ(Game().currentPosition, 4);
-  EXPECT_NEAR(DiscAt().x, ColumnX(4), 1e-5);
+  EXPECT_TRUE(DiscOn(4));
   EXPECT_EQ(Played("MusicSource").back(), "GameMusic");
   EXPECT_EQ(Clicks(), 2) << "play starts, the disc moves";
   Release();
@@ -63,40 +75,38 @@
 TEST_F(SmashOutPlay, APressOnTheEdgeColumnsHalfNeitherMovesNorSoundsAndHoldingMovesOnce) {
   struct Case {
     int disc;
-    float x;
-    int first;  // the column after the press that starts play
+    float toward, away;  // the half of the nearer edge, and the other half
+    int edge, inner;     // the columns beside `disc`: the edge itself, and the one away from it
   };
   // Six columns are numbered 0 to 5. The starting press itself takes the disc from 4 to 5, or from
   // 1 to 0, so the next press on that half has nowhere to go.
-  for (const Case& c : {Case{4, kRightX, 5}, Case{1, kLeftX, 0}}) {
+  for (const Case& c : {Case{4, kRightX, kLeftX, 5, 3}, Case{1, kLeftX, kRightX, 0, 2}}) {
     SCOPED_TRACE(c.disc);
     WaitingRow(c.disc);
-    StartWith(c.x);
-    ASSERT_EQ(Game().currentPosition, c.first);
+    StartWith(c.toward);
+    ASSERT_TRUE(DiscOn(c.edge));
     // Forgets the clicks of the starting press; the zero expected below then belongs to the press
     // at the edge alone.
     engine::AudioLog::Clear();
-    Press(c.x);  // toward the edge it stands on
+    Press(c.toward);
     runner.Frames(10);  // held
     Release();
-    EXPECT_EQ(Game().currentPosition, c.first);
+    EXPECT_TRUE(DiscOn(c.edge));
     EXPECT_EQ(Clicks(), 0);
-    EXPECT_NEAR(DiscAt().x, ColumnX(c.first), 1e-5);
-  }
-
-  const float away = kLeftX;  // from column 0 now: the right half
-  Press(kRightX);
-  runner.Frames(10);
-  EXPECT_EQ(Game().currentPosition, 1) << "held: one column";
-  Release();
-  Press(kRightX);
-  EXPECT_EQ(Game().currentPosition, 2) << "a new press, a new column";
-  Release();
-  Tap(away);
-  EXPECT_EQ(Game().currentPosition, 1);
-  // The log was last cleared in the loop's second case, so these are the moves 0 to 1, 1 to 2 and
-  // 2 to 1; the ten held frames added none.
-  EXPECT_EQ(Clicks(), 3);
+
+    // One column in from the edge is the column the disc started on.
+    Press(c.away);
+    runner.Frames(10);
+    EXPECT_TRUE(DiscOn(c.disc)) << "held: one column";
+    Release();
+    Press(c.away);
+    EXPECT_TRUE(DiscOn(c.inner)) << "a new press, a new column";
+    Release();
+    Tap(c.toward);
+    EXPECT_TRUE(DiscOn(c.disc));
+    // Two moves inward and one back; the held frames added none.
+    EXPECT_EQ(Clicks(), 3);
+  }
 }
 
 TEST_F(SmashOutPlay, PressesWhileTheSmashersMoveDoNotMoveTheDisc) {
@@ -109,7 +119,7 @@
   Tap(kRightX);
   Tap(kLeftX);
   EXPECT_EQ(State(), GameState4::MOVINGSMASHERS);
-  EXPECT_EQ(Game().currentPosition, 2);
+  EXPECT_TRUE(DiscOn(2));
   EXPECT_EQ(Clicks(), 0);
 }
 
@@ -126,12 +136,12 @@
   EXPECT_EQ(DiscAt(), disc);
 
   StartWith(kRightX);
-  ASSERT_EQ(Game().currentPosition, 4);
+  ASSERT_TRUE(DiscOn(4));
   TapButton("SmashOutUI/PlayView/TopBar/ExitButton");
-  EXPECT_EQ(Game().currentPosition, 4);
+  EXPECT_TRUE(DiscOn(4));
   EXPECT_EQ(State(), GameState4::PLAYING);
   Tap(kLeftX);
-  EXPECT_EQ(Game().currentPosition, 3) << "the button's press left the disc free to move";
+  EXPECT_TRUE(DiscOn(3)) << "the button's press left the disc free to move";
 }
 
 TEST_F(SmashOutPlay, TheBestScoreIsStoredAtStartUpAndAtEveryGameOverAndOnlyRises) {
